The traced generation benchmark is meant to say how long a generation spends opening and mapping files, but file_call_s and file_call_share_% also include the mmap and munmap calls made for anonymous memory, such as heaps and thread stacks. A change in allocation therefore looks like a change in file handling. Make both counters cover files only, and report the time spent on anonymous memory separately, with its numbers of mappings and unmappings. Also show how the file time divides between opening, mapping and unmapping. The openat, mmap, munmap and data_file_opens counts must keep their present meaning.

The header comment promises the time a generation spends opening and mapping files, taken from strace -f -T of openat, mmap and munmap. What read_trace computes is broader. It adds the time at the end of every line to one field, calls.seconds, whatever the line is about, and file_call_s and file_call_share_% are both built from that field.

The trouble is that mmap and munmap are not only file calls. The allocator and the thread library use them for heaps, large blocks and thread stacks, with MAP_ANONYMOUS among the flags. A generation hands its work to an executor with worker threads, so such calls are probably common here. Their time ends up in a number whose name says it is about files.

Two lines show it. Suppose the trace holds an mmap of 8192 bytes with MAP_PRIVATE|MAP_ANONYMOUS that ends in <0.000030>, and an openat of the data file that ends in <0.000020>. The present loop reports 0.000050 seconds of file calls, one open, one map and one data file open. Only 0.000020 of those seconds have anything to do with a file. With the time split, file_call_s is 0.000020 and the other 0.000030 goes to the anonymous side.

For mmap and openat the kind of call can be read from the arguments, but the time is not always on the same line. With several threads, strace cuts a call in two when another thread's line comes in between. The first part ends in <unfinished ...> and carries the arguments, and the second part says resumed and carries the result and the time. The present loop copes because it needs only a sum: strtod on "unfinished" gives 0, and the resumed line adds its time without being counted again, since it has no opening bracket after the call's name.

Once the time has to go to a particular total, that no longer works. Take thread 101 with mmap(NULL, 4096, PROT_READ, MAP_SHARED, 3, 0 <unfinished ...>, followed by 101 <... mmap resumed>) = 0x7f0000010000 <0.000060>. The second line does not say whether the mapping is a file's. So I remember the call that each thread has started, keyed by the thread id that strace -f writes at the start of the line, and give the 0.000060 seconds to the total chosen on the first line, here file_maps.

munmap is harder, because its arguments are only an address and a size. One option is to leave all munmap time in the file total, but that keeps the same error for every freed heap block. Another is to report it as a kind of its own, but then the share of the file work stays unknown. The trace does hold the answer, because every successful mmap prints the address it returned. I therefore keep a record of which addresses hold a mapped file.

A table from start address to kind looks sufficient, but it breaks on partial unmapping. An allocator may map more than it needs and then give back the head and the tail to get an aligned heap. After the head is gone, the rest of the mapping starts at an address that no mmap ever returned. mapped_files_t therefore stores ranges. Each map entry gives the answer from its own address up to the next entry, and assign replaces whatever lies inside the new range while preserving the answer that applies from its end onwards.

This also handles mappings laid over others. A loader that maps a whole library and then places segments or anonymous pages inside it simply overwrites part of the range. Sizes need no rounding to pages, because the addresses being looked up are page aligned, and a page-aligned address falls inside the unrounded size exactly when it falls inside the rounded one. An munmap that spans both kinds is judged by its first address, which is a simplification I accept.

When a file mapping is unmapped, its range goes back to holding no file. Without that, memory later placed there by a call outside the trace would be taken for a file. mremap is such a call, and the allocator can use it to grow a large block. With the range cleared, anything that no traced file mapping covers counts as anonymous, which fits that case. Adding mremap to the trace would be more exact for a file mapping that is moved, but it would trace more calls and slow the run that is being measured.

The order of events holds up across threads. An munmap is applied to the record when its first line is read, which is before the kernel can hand the same addresses to another thread. An mmap is applied only when its result is read, because the address is not known earlier. A failed mmap prints -1 instead of an address, so I record a range only when the line contains " = 0x". Its time still counts.

Calls are counted on their first line, as today, so an interrupted call is counted once. The openat, mmap and munmap counters keep counting every call of their name, with the two map counters now being the sum of the file and the anonymous part. The data file test keeps its pattern. The existing counts therefore stay comparable with earlier results.

file_call_s and file_call_share_% do change, and they should. Adding anonymous_call_s to file_call_s gives back the former figure for a complete trace, so an old number can still be compared. The new openat_s, file_mmap_s and file_munmap_s add up to file_call_s, and anonymous_mmap and anonymous_munmap give the counts of the anonymous part. The share is still a sum over threads divided by the wall time of the traced run, so calls running in parallel can still count side by side.

Lines that are not calls need care too. A thread's exit message starts no traced call, so its entry gets no total and the line is skipped before line.back() is reached, which also keeps an empty line safe. The pointers to the totals refer to the calls object inside read_trace and are dropped together with the table when the function returns.

A test of the reader should feed it a short written trace: an anonymous and a file mapping, each unmapped again, one call split by another thread's line, a failed mmap, and a mapping whose head is released before the rest. It should pin that both halves of the split call give one count and one time, and that the rest of the partly released mapping keeps its kind. On a real run, the quick check is that the three file times add up to file_call_s.

@@ -7,7 +7,8 @@
 // perf.data in the same run; the samples report's per-function rows of the
 // same capture (tools/samples_rows: report generation and load); and the
 // time a generation spends opening and mapping files (strace -f -T of
-// openat, mmap and munmap), with how often the data file was opened.
+// openat, mmap and munmap), apart from what the same calls take for
+// anonymous memory, with how often the data file was opened.
 //
 // Needs perf (as root), strace for the last, and 4 GB of free disk under
 // $VANTOR_BENCH_DIR (default /tmp); otherwise each benchmark says why it did
@@ -28,8 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/analysis_options.hpp"
@@ -241,32 +245,106 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// strace's record of one generation: the seconds spent in the traced calls,
-// how many there were, and how often the data file was opened.
+// One kind of traced call: how many there were and the seconds spent in them.
+struct call_total_t {
+    std::uint64_t count = 0;
+    double seconds = 0;
+};
+
+// strace's record of one generation, the mappings of files apart from those
+// of anonymous memory (heaps, thread stacks), and how often the data file
+// was opened.
 struct traced_calls_t {
-    double seconds = 0;
-    std::uint64_t opens = 0;
-    std::uint64_t maps = 0;
-    std::uint64_t unmaps = 0;
+    call_total_t opens;
+    call_total_t file_maps;
+    call_total_t file_unmaps;
+    call_total_t anonymous_maps;
+    call_total_t anonymous_unmaps;
     std::uint64_t data_file_opens = 0;
 };
 
+// Which addresses hold a mapped file. All other memory counts as anonymous,
+// also what no traced call has mapped (the result of an mremap).
+class mapped_files_t {
+public:
+    [[nodiscard]] bool contains(std::uint64_t address) const
+    {
+        const auto next = holds_file_.upper_bound(address);
+        return next != holds_file_.begin() && std::prev(next)->second;
+    }
+
+    void assign(std::uint64_t begin, std::uint64_t size, bool holds_file)
+    {
+        const std::uint64_t end = begin + size;
+        const bool beyond = contains(end);
+        holds_file_.erase(holds_file_.lower_bound(begin), holds_file_.upper_bound(end));
+        holds_file_[begin] = holds_file;
+        holds_file_[end] = beyond;
+    }
+
+private:
+    // An entry's answer holds from its address up to the next entry.
+    std::map<std::uint64_t, bool> holds_file_;
+};
+
+// A call whose first line was read: the total its time belongs to (null when
+// the line began no traced call) and, for an mmap, the size it asked for.
+struct started_call_t {
+    call_total_t* total = nullptr;
+    std::uint64_t map_size = 0;
+};
+
+// The number behind the first token in line; 0 when there is none.
+std::uint64_t number_after(const std::string& line, const std::string& token)
+{
+    const auto at = line.find(token);
+    return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at + token.size(), nullptr, 0);
+}
+
+// Counts the call that begins on this line. An munmap is a file's when its
+// first address is.
+started_call_t start_call(const std::string& line, traced_calls_t& calls, mapped_files_t& files)
+{
+    started_call_t call;
+    if (line.find("openat(") != std::string::npos) {
+        call.total = &calls.opens;
+        calls.data_file_opens += line.find("/capture/0000000000\"") != std::string::npos ? 1 : 0;
+    } else if (line.find("munmap(") != std::string::npos) {
+        const std::uint64_t address = number_after(line, "munmap(");
+        call.total = files.contains(address) ? &calls.file_unmaps : &calls.anonymous_unmaps;
+        files.assign(address, number_after(line, ", "), false);
+    } else if (line.find("mmap(") != std::string::npos) {
+        call.total = line.find("MAP_ANONYMOUS") != std::string::npos ? &calls.anonymous_maps : &calls.file_maps;
+        call.map_size = number_after(line, ", ");
+    }
+    if (call.total != nullptr) {
+        ++call.total->count;
+    }
+    return call;
+}
+
 traced_calls_t read_trace(const fs::path& path)
 {
     traced_calls_t calls;
+    mapped_files_t files;
+    // By thread id: a call that another thread's line interrupts has its
+    // arguments on an "unfinished" line, its result and time on a "resumed" one.
+    std::unordered_map<long, started_call_t> started;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        started_call_t& call = started[std::strtol(line.c_str(), nullptr, 10)];
+        if (line.find(" resumed>") == std::string::npos) {
+            call = start_call(line, calls, files);
+        }
+        if (call.total == nullptr || line.find("<unfinished ...>") != std::string::npos) {
+            continue;
+        }
         const auto open = line.rfind('<');
         if (open != std::string::npos && line.back() == '>') {
-            calls.seconds += std::strtod(line.c_str() + open + 1, nullptr);
-        }
-        if (line.find("openat(") != std::string::npos) {
-            ++calls.opens;
-            calls.data_file_opens += line.find("/capture/0000000000\"") != std::string::npos ? 1 : 0;
-        } else if (line.find("munmap(") != std::string::npos) {
-            ++calls.unmaps;
-        } else if (line.find("mmap(") != std::string::npos) {
-            ++calls.maps;
+            call.total->seconds += std::strtod(line.c_str() + open + 1, nullptr);
+        }
+        if (call.map_size != 0 && line.find(" = 0x") != std::string::npos) {
+            files.assign(number_after(line, " = "), call.map_size, call.total == &calls.file_maps);
         }
     }
     return calls;
@@ -298,11 +376,19 @@
         state.SetIterationTime(run.seconds);
     }
     const traced_calls_t calls = read_trace(trace);
-    state.counters["file_call_s"] = calls.seconds;
-    state.counters["file_call_share_%"] = run.seconds > 0 ? 100.0 * calls.seconds / run.seconds : 0;
-    state.counters["openat"] = static_cast<double>(calls.opens);
-    state.counters["mmap"] = static_cast<double>(calls.maps);
-    state.counters["munmap"] = static_cast<double>(calls.unmaps);
+    const double file_seconds = calls.opens.seconds + calls.file_maps.seconds + calls.file_unmaps.seconds;
+    state.counters["file_call_s"] = file_seconds;
+    state.counters["file_call_share_%"] = run.seconds > 0 ? 100.0 * file_seconds / run.seconds : 0;
+    state.counters["openat_s"] = calls.opens.seconds;
+    state.counters["file_mmap_s"] = calls.file_maps.seconds;
+    state.counters["file_munmap_s"] = calls.file_unmaps.seconds;
+    state.counters["anonymous_call_s"] = calls.anonymous_maps.seconds + calls.anonymous_unmaps.seconds;
+    // mmap and munmap count every call, the anonymous ones included.
+    state.counters["openat"] = static_cast<double>(calls.opens.count);
+    state.counters["mmap"] = static_cast<double>(calls.file_maps.count + calls.anonymous_maps.count);
+    state.counters["munmap"] = static_cast<double>(calls.file_unmaps.count + calls.anonymous_unmaps.count);
+    state.counters["anonymous_mmap"] = static_cast<double>(calls.anonymous_maps.count);
+    state.counters["anonymous_munmap"] = static_cast<double>(calls.anonymous_unmaps.count);
     state.counters["data_file_opens"] = static_cast<double>(calls.data_file_opens);
     if (!run.succeeded) {
         state.SkipWithError("the traced generation failed");
